Editing a campaign and selling one to a member both overwrite the whole stored row from a record copied field by field, including values that the operation has no business with. A column added later and forgotten in one of those copies would silently be reset, and a sale re-checks the member's name and phone although it only raises the balance. Editing and selling should touch just what they are about and leave the rest of the row alone, without re-checking a member's name and phone when the wallet is credited. Editing an unknown campaign must still fail.

Two writes in this code have the same shape. updateCampaign reads the stored Campaign, builds a second Campaign named updated with all eight fields, and hands it to sql::replace. The sale does this with a Member named credited, copying id, name, phone and createdAt from member so that it can change walletBalance and updatedAt. The comment above that initializer already states the hazard: a field left out would lose its stored value.

The cause lies in how sql::replace works. It turns the record into a companion with every field set and passes that to sql::updateById, which writes every set column except the key. A record cannot express "leave this one alone", so a forgotten field arrives as its default value and is stored as if somebody had chosen it. Designated initializers make the omission easy, because leaving out a member is legal C++.

Suppose Member gains a loyalty field with a default of 0 and a matching column. Under the present lines, a member with 7 stored there buys a campaign, credited is built without the field, and the UPDATE writes 0. No exception is raised, and the balance is right, so the loss is easy to miss. If the sale sets only the balance and the time, the 7 is never mentioned in the UPDATE and survives.

The tool for this is already in use. setCampaignActive fills a CampaignsCompanion with active and updatedAt and calls sql::updateById, which leaves every absent column out of the SET clause. I want the other two updates to follow that pattern. The alternative of copying the stored record and changing a few members would also keep unknown columns, but it would still write and check values that the operation does not concern.

For the sale, that means a MembersCompanion with walletBalance and updatedAt set. Take a stored balance of 4.50 and a campaign with 50 to pay and 10 bonus. Credit is 60 and newBalance is 64.50, today and afterwards, because neither calculation changes. Today the UPDATE assigns name, phone, wallet_balance, created_at and updated_at, which is five columns; afterwards it assigns wallet_balance and updated_at.

There is one consequence that a caller can notice. sql::updateById validates the set fields, and sql::replace sets all of them, so the sale currently re-checks the member's name against its limit of 120 characters. If a file holds a member with a name of 130 characters, crediting the wallet throws InvalidValue for members.name, although the cashier is not editing the name. With the narrower row that check no longer runs at this point. The new balance is still checked, because walletBalance is set, so an amount beyond the limit is refused as before.

That does not by itself promise that such a sale goes through to the end, since the ledger row, the purchase and the log entry have checks of their own. The log text contains the member's name, so whether the detail column has a length limit still has to be checked. I don't expect the normal entry paths to produce such names anyway, so for me this is a matter of the right responsibility rather than a known failure.

For a campaign, the values written on update are nearly the ones written on creation: name, payAmount, bonusAmount, validUntil, active and a time for updatedAt. createCampaign and updateCampaign each spell them out today, once as a companion and once as a full record. I would build that set in one file-local function, offerColumns, and have both operations start from it. Creation then adds id and createdAt, which an update must not touch. A new editable value is then assigned to its column in one place, although the two signatures still have to carry it.

validUntil needs care, because it has three states in a companion. An absent field keeps the stored date, a null optional clears it, and a date replaces it. Callers pass std::nullopt to updateCampaign to remove the end date, so offerColumns has to assign the field unconditionally. Assigning it only when it holds a date would look tidy and would break exactly that case. For example, a campaign stored with an end date and updated with 500.0, 100.0 and std::nullopt ends with no end date under both the old lines and the new ones.

An unknown id is the other trap. Today sql::byId throws RowNotFound before anything is written. sql::updateById on a missing row merely returns 0, so dropping the read would turn an error into silence and still leave a log entry for an update that never happened. I could test the returned count and throw there, but then a bad name combined with an unknown id would raise InvalidValue instead of RowNotFound. Keeping the read in front preserves the present order of errors and costs one lookup by key, which the code already pays. Its comment has to say that existence is now its whole purpose.

setCampaignActive deliberately behaves differently: it does not read first, and a missing id is accepted quietly. Since the two updates will now look alike, I would state that difference in its comment, so that nobody adds or removes a read for the sake of symmetry. Its code stays as it is. The introductory comment should also state the rule that updates set only their own columns, because the next person to write one will need it.

Times keep their present sources. createCampaign takes createdAt before the transaction and uses it for both createdAt and updatedAt, so offerColumns receives the time as an argument instead of reading a clock. updateCampaign still calls now() inside the transaction, and so does the sale. The _log calls in createCampaign and updateCampaign keep their arguments, and so does the sale's _recordWalletTxn call.

Tests should pin the untouched columns as well as the changed ones. After updateCampaign, createdAt equals its earlier value, updatedAt follows the clock, and a null validUntil has cleared the date; an unknown id still gives RowNotFound and leaves no log entry. After a sale, the member's name, phone and createdAt are as before and the balance is 64.50 in the example above. A member row stored with an overlong name would show that crediting the wallet no longer complains about members.name, provided the log entry accepts the text.

@@ -7,11 +7,35 @@
 // in and writes four things in one transaction: the raised wallet balance, a ledger row, a
 // purchase with copied name and amounts, and a log entry. They therefore succeed or fail together.
 // Whether a package is still on offer is a separate test, which the sale does not run itself.
+// Each update here sets only the columns that its operation is about; every other column, also one
+// added to the table later, keeps its stored value.
 bool campaignSellable(const Campaign &campaign, const QDateTime &now) {
     // No end date means no expiry. The comparison is strict: a package valid until 18:00:00 is no
     // longer sellable at 18:00:00.
     return campaign.active && (!campaign.validUntil || *campaign.validUntil > now);
 }
+
+namespace {
+
+// The editable columns of a package, with the time of the write. Creating and updating both start
+// from this row, so a new editable column is assigned here once. Id and creation time stay absent:
+// an insert has to add them, and an update leaves the stored ones alone.
+CampaignsCompanion offerColumns(const QString &name, double payAmount, double bonusAmount,
+                                const std::optional<QDateTime> &validUntil, bool active,
+                                const QDateTime &at) {
+    CampaignsCompanion row;
+    row.name = name;
+    row.payAmount = payAmount;
+    row.bonusAmount = bonusAmount;
+    // Set even when it is null: a null end date is written and removes the stored one, while an
+    // absent field would keep it.
+    row.validUntil = validUntil;
+    row.active = active;
+    row.updatedAt = at;
+    return row;
+}
+
+}  // namespace
 
 QFuture<QString> AppRepository::createCampaign(const QString &name, double payAmount,
                                                double bonusAmount,
@@ -21,15 +45,10 @@
     const QString id = newId();
     const QDateTime createdAt = now();
     return m_db.transaction([=, this](Connection &c) {
-        CampaignsCompanion row;
+        CampaignsCompanion row =
+            offerColumns(name, payAmount, bonusAmount, validUntil, active, createdAt);
         row.id = id;
-        row.name = name;
-        row.payAmount = payAmount;
-        row.bonusAmount = bonusAmount;
-        row.validUntil = validUntil;
-        row.active = active;
         row.createdAt = createdAt;
-        row.updatedAt = createdAt;
         sql::insert(c, tables::campaigns, row);
         _log(c, LogType::campaignCreate, name, payAmount);
         return id;
@@ -40,20 +59,11 @@
                                             double payAmount, double bonusAmount,
                                             std::optional<QDateTime> validUntil, bool active) {
     return m_db.transaction([=, this](Connection &c) {
-        // Read for the id and creation time alone; the rest comes from the arguments, so a null
-        // validUntil removes the end date.
-        const Campaign stored = sql::byId(c, tables::campaigns, id);
-        const Campaign updated{
-            .id = stored.id,
-            .name = name,
-            .payAmount = payAmount,
-            .bonusAmount = bonusAmount,
-            .validUntil = validUntil,
-            .active = active,
-            .createdAt = stored.createdAt,
-            .updatedAt = now(),
-        };
-        sql::replace(c, tables::campaigns, updated);
+        // Read only so that an unknown id throws RowNotFound; the update alone would change no row
+        // and raise no error.
+        sql::byId(c, tables::campaigns, id);
+        sql::updateById(c, tables::campaigns, id,
+                        offerColumns(name, payAmount, bonusAmount, validUntil, active, now()));
         _log(c, LogType::campaignUpdate, name, payAmount);
     });
 }
@@ -71,6 +81,7 @@
 
 QFuture<void> AppRepository::setCampaignActive(const QString &id, bool active) {
     // One update without reading the row first, and the one write here that leaves no log entry.
+    // Unlike in updateCampaign, an unknown id is no error: it changes no row.
     return m_db.run([=, this](Connection &c) {
         CampaignsCompanion row;
         row.active = active;
@@ -89,17 +100,12 @@
         // The sale goes by the offer the cashier saw, not by the row as it is now.
         const double credit = round2(campaign.payAmount + campaign.bonusAmount);
         const double newBalance = round2(member.walletBalance + credit);
-        // The whole row is replaced, so a field left out of this initializer would lose its stored
-        // value.
-        const Member credited{
-            .id = member.id,
-            .name = member.name,
-            .phone = member.phone,
-            .walletBalance = newBalance,
-            .createdAt = member.createdAt,
-            .updatedAt = now(),
-        };
-        sql::replace(c, tables::members, credited);
+        // Only the balance and the time are set. Name and phone are no part of a sale, so this
+        // update neither writes them nor checks them again.
+        MembersCompanion credited;
+        credited.walletBalance = newBalance;
+        credited.updatedAt = now();
+        sql::updateById(c, tables::members, member.id, credited);
         _recordWalletTxn(c, WalletTxnKind::campaign, memberId, credit, newBalance, cashierId,
                          campaign.name);
 
